Freeing a window and splitting one each spell out how to redirect the pointer that leads to a window, with their own special case for the top of the list. Have that rule stated once, so the two cannot drift apart. Window behaviour must stay the same.

The window list is singly linked from wheadp, so changing what leads to a window means writing either the next field of the window above it or wheadp itself. wfree does this with an if on above(wp): it stores wp->next in up->next when there is a window above, and in wheadp otherwise. The else branch of splitwind, which places the new window above curwp, has the same if on above(curwp) and stores wp in one of the same two places. Only the stored value differs, yet the choice of where to store it is written twice.

I want one helper that answers the question both places ask: which pointer leads to this window. Returning it as a reference lets each caller assign to it directly, so wfree stores wp->next and splitwind stores wp. Separate insert and unlink helpers would each have one caller and would still repeat the head case between them. I also considered walking the list with a pointer to a pointer, but above already does the search, so the helper can build on it and only choose between up->next and wheadp. Both operands of that conditional are lvalues of type Window *, so the result can bind to the returned reference.

Take a list of A then B. Today wfree(B) finds A above it and sets A->next to B->next, which is null, while wfree(A) finds nothing above and sets wheadp to B. With the helper the same two pointers receive the same two values. If curwp is A and splitwind takes its else branch, wheadp becomes the new window, whose next is then set to A. If curwp is B, A->next becomes the new window instead.

Order matters in both places and is kept. In wfree the link is rewritten before delete wp, so wp->next is still readable. In splitwind the search for curwp runs before the new window is in the list. The help and pipe commands split windows through splitwind, so the resulting list has to be identical. A test should pin down wheadp and the next pointers after freeing the top window and a lower one, and after inserting a window above each.

@@ -25,16 +25,20 @@
     return up;
 }
 
+// The pointer that leads to wp in the window list: the next field of the window just
+// above it, or wheadp for the top one. Assigning to it changes the list there.
+Window *&linkto(const Window *wp) {
+    Window *up = above(wp);
+    return up != nullptr ? up->next : wheadp;
+}
+
 // Unlinks and frees wp; its buffer keeps its dot and mark when no other window shows
 // it. A saved window that goes is forgotten, so that a later window made at the same
 // address is not taken for it.
 void wfree(Window *wp) {
     brelease(wp);
     if (savedwin == wp) savedwin = nullptr;
-    if (Window *up = above(wp))
-        up->next = wp->next;
-    else
-        wheadp = wp->next;
+    linkto(wp) = wp->next;
     delete wp;
 }
 
@@ -150,10 +154,7 @@
         wp->top_row = curwp->top_row + upper + 1;
         wp->rows = lower;
     } else {
-        if (Window *up = above(curwp))
-            up->next = wp;
-        else
-            wheadp = wp;
+        linkto(curwp) = wp;
         wp->next = curwp;
         wp->top_row = curwp->top_row;
         wp->rows = upper;
